The facts about one library category are scattered over the management page: its icon, the kinds it groups, the mapping from a kind back to its category, and the folder where adding a library starts. The start folder is even chosen by comparing the translated caption, so rewording a caption can silently send the dialog to another folder. Please describe the categories in a single place that these steps read, and make the start folder independent of the caption. Row order, filters, captions, saved settings and start folders must stay as they are today.

The page has eight categories, and the code that handles them repeats parts of their description. `categories_initialize` holds a local list of keys and icons. `category_filter` tests three keys in order to join the right list of kinds. `category_convert` tests the same three lists in the other direction. `library_add_clicked` has its own chain that picks the setting for the start folder. Giving a category a group of kinds or a folder of its own means finding each of these places, and the compiler reports nothing if one is missed.

The weakest of these is the chain in `library_add_clicked`. It reads the text of the current category item and compares it with `bdd_type_zorv`, `bdd_type_xml`, a rebuilt favourites caption and `bdd_type_velkor`. The favourites caption is a fixed prefix joined with `tr("Favoris")`, so the function has to build exactly the string that `category_label` builds. The comment above `category_label` warns that a change of wording has to be made in both places.

Today the two strings agree, so the folder is right. The problem is how easily that breaks. Suppose someone rewords the favourites caption in `category_label` alone. The comparison in `library_add_clicked` then fails, `key` keeps its initial value `path_open`, and the dialog starts in the general folder instead of the one stored under `path_favorites`. Nothing fails visibly, which makes this kind of mistake hard to notice.

The item already carries what is needed. `categories_initialize` stores the category key under `category_key_role`, and that key does not depend on the interface language. The folder can therefore be found from the key, and the caption goes back to being display text. I could simply compare keys in the existing chain, but that would leave the category description spread over the same functions, so I prefer to solve both problems together.

I introduce a small struct, `LibraryCategory`, with the key, the icon, the grouped kinds and the name of the folder setting. One function, `library_categories`, returns the eight entries, and `find_category` looks one up by key. All three go into the unnamed namespace, since no other file needs them and the class declaration can stay as it is. The member functions keep their signatures, so the tests and the library window that call into this page are not affected.

The label stays out of the struct. It needs `tr` at the moment it is shown, because the interface language can change while the window exists, and the favourites caption is made of two parts. A stored text would go stale, and storing a translation source plus a prefix would complicate every entry for the sake of one. `category_label` therefore remains the one place for wording, and its comment now says that filter and folder are found by key.

There is a trap in where the entries are built. `categories_zorv`, `categories_pendrix` and `categories_extern` are declared `extern` in a shared header, so their definitions belong to another source file, and C++ does not fix the order in which dynamically initialised globals of different files are set up. A namespace-scope table that copies these lists could copy them while they are still empty. A static local variable inside `library_categories` is built at the first call, which comes when a page is constructed or a static helper is used, and by then the globals are ready.

The order of the entries has to be kept exactly. The existing comment explains that row 0 must show everything and that the settings file stores the row number. I carry that explanation over to the new list, because that is where someone would now insert an entry. The keys keep their positions: `category_all` at row 0, `bdd_type_excel` at row 6 and `category_others` at row 7. The tests already expect `current_category()` to give 6 and 0 in some situations, so a slip there would probably show.

The order now also matters for `category_convert`. The present code tests the zorv list, then the pendrix list, then the external one, and the first match wins. In the category list the groups appear in that same relative order, at rows 4, 5 and 7, so a loop over the entries gives the same answer even for a kind that belongs to two groups. Categories without a group have an empty `kinds` list, which contains nothing, so the loop passes over them. A kind found in no group still comes back unchanged.

In `category_filter`, an empty `kinds` list means that the key itself is the pattern. For `category_others` both versions join `categories_extern` with a vertical bar. For `bdd_type_xml` both return the key as it is. For `category_all` the key is the empty text, and the empty text comes back as before. A key that no category carries makes `find_category` return null, and the function then falls through to the existing `return key`. The pattern remains unanchored, because which rows a category accepts is a separate question that I do not want to mix in here.

For the start folder, take the favourites row. Its caption currently matches the rebuilt string, so `key` becomes `path_favorites`. With the new lines the item's data is `bdd_type_fav`, its entry names `path_favorites`, and the result is the same. If the caption is later reworded, the new lines still give `path_favorites`, where the present ones would give `path_open`. For the row with the key `category_others`, no comparison matches today and `path_open` is kept, and its entry names that same setting through `folder_setting_default`.

The header `libraryconfig.h` also declares `library_folder_key`, which gives the setting that remembers the folder of a kind. It looks tempting here, but it answers for a kind and not for a category, and `category_all` and `category_others` are not kinds. Whether it agrees with the present chain for the remaining keys would have to be checked first. Naming the setting in each entry reproduces the current mapping without that assumption. `folder_setting_default` also covers a null result from `find_category`, which should not occur, since every row is created from the same list.

As for cost, each lookup goes through at most eight entries and happens when the user changes category, adds a library or similar. That is not worth a hash, and a hash would lose the order that the rows and `category_convert` rely on. `find_category` returns a pointer into a constant static vector, so the pointer stays valid as long as the program runs.

A test should pin down the points where a mistake would be silent. It can check that `category_convert` and `category_filter` agree, so that each kind in the three groups maps to a category whose filter accepts it. It can also check the keys of the eight rows in order. For the folder, a test could store distinct values for the folder settings, select each row, call `library_add_clicked` and compare the dialog's `default_path`, ideally in a second interface language too. The existing tests should pass unchanged, since no result differs from today's.

@@ -61,6 +61,50 @@
 // This key matches no kind by itself: category_filter replaces it with the list of external kinds
 // before a filter is built.
 const QString category_others = QStringLiteral("*others");
+const QString folder_setting_default = QStringLiteral("path_open");
+
+// One row of the category list. Its label is not kept here, because it follows the interface
+// language: category_label gives it from the key.
+struct LibraryCategory
+{
+    QString key;
+    QString icon;
+    // The kinds that the category groups; empty when the key itself serves as the filter.
+    QStringList kinds;
+    // The setting that holds the folder where the dialog starts when a library is added.
+    QString folder_setting;
+};
+
+// The order of this list matters. The entry for all kinds must stay in row 0, because
+// catagory_choose treats row 0 as showing everything and library_initialize falls back to it.
+// The settings file stores the row number, so inserting an entry in the middle makes a saved
+// number reopen another category. A kind present in two groups belongs to the first of them.
+// The list is built at the first call: the groups of kinds are globals of another source file,
+// which may not be initialised yet when the constants above are.
+const QVector<LibraryCategory> &library_categories()
+{
+    static const QVector<LibraryCategory> categories = {
+        {category_all, external_bdd_all_icon, {}, folder_setting_default},
+        {bdd_type_xml, catalog_icon, {}, QStringLiteral("path_cat")},
+        {bdd_type_fav, attribute_model_show_icon, {}, QStringLiteral("path_favorites")},
+        {bdd_type_velkor, tarvelo_icon, {}, QStringLiteral("path_velkor")},
+        {bdd_type_zorv, external_bdd_zorv_icon, categories_zorv, QStringLiteral("path_zorv")},
+        {bdd_type_pendrix, external_bdd_pendrix_icon, categories_pendrix, folder_setting_default},
+        {bdd_type_excel, excel_icon, {}, folder_setting_default},
+        {category_others, external_bdd_show_icon, categories_extern, folder_setting_default},
+    };
+    return categories;
+}
+
+// Gives null for a key that no category carries.
+const LibraryCategory *find_category(const QString &key)
+{
+    for (const LibraryCategory &category : library_categories()) {
+        if (category.key == key)
+            return &category;
+    }
+    return nullptr;
+}
 
 void log_line(const QString &function, const QString &detail)
 {
@@ -202,23 +246,9 @@
 void LibraryTabManage::categories_initialize()
 {
     category_model->clear();
-    // The order of this list matters. The entry for all kinds must stay in row 0, because
-    // catagory_choose treats row 0 as showing everything and library_initialize falls back to it.
-    // The settings file stores the row number, so inserting an entry in the middle makes a saved
-    // number reopen another category.
-    const QVector<QPair<QString, QString>> categories = {
-        {category_all, external_bdd_all_icon},
-        {bdd_type_xml, catalog_icon},
-        {bdd_type_fav, attribute_model_show_icon},
-        {bdd_type_velkor, tarvelo_icon},
-        {bdd_type_zorv, external_bdd_zorv_icon},
-        {bdd_type_pendrix, external_bdd_pendrix_icon},
-        {bdd_type_excel, excel_icon},
-        {category_others, external_bdd_show_icon},
-    };
-    for (const auto &category : categories) {
-        auto *item = new QStandardItem(get_icon(category.second), QString());
-        item->setData(category.first, category_key_role);
+    for (const LibraryCategory &category : library_categories()) {
+        auto *item = new QStandardItem(get_icon(category.icon), QString());
+        item->setData(category.key, category_key_role);
         category_model->appendRow(item);
     }
     categories_translate();
@@ -235,9 +265,8 @@
     }
 }
 
-// Kinds without a case of their own are shown under their key, untranslated. library_add_clicked
-// compares these labels to choose a start folder and rebuilds the favourites label in the same
-// way, so a change of wording here has to be made there too.
+// Kinds without a case of their own are shown under their key, untranslated. The label is display
+// text: the filter and the start folder of a category are found by its key.
 QString LibraryTabManage::category_label(const QString &key)
 {
     if (key == category_all)
@@ -257,12 +286,9 @@
     // A category that groups several kinds becomes an alternation: kinds A and B give the pattern
     // A|B, which accepts a row of either kind. The pattern is not anchored, so a key also accepts
     // a kind that merely contains it.
-    if (key == category_others)
-        return categories_extern.join(QLatin1Char('|'));
-    if (key == bdd_type_pendrix)
-        return categories_pendrix.join(QLatin1Char('|'));
-    if (key == bdd_type_zorv)
-        return categories_zorv.join(QLatin1Char('|'));
+    const LibraryCategory *category = find_category(key);
+    if (category && !category->kinds.isEmpty())
+        return category->kinds.join(QLatin1Char('|'));
     return key;
 }
 
@@ -308,12 +334,10 @@
 // category key.
 QString LibraryTabManage::category_convert(const QString &bdd_type)
 {
-    if (categories_zorv.contains(bdd_type))
-        return bdd_type_zorv;
-    if (categories_pendrix.contains(bdd_type))
-        return bdd_type_pendrix;
-    if (categories_extern.contains(bdd_type))
-        return category_others;
+    for (const LibraryCategory &category : library_categories()) {
+        if (category.kinds.contains(bdd_type))
+            return category.key;
+    }
     return bdd_type;
 }
 
@@ -618,19 +642,11 @@
     const int category = current_category();
     if (category < 0)
         return;
-    // The displayed label decides which folder setting the dialog starts from. The row for all
-    // kinds, for instance, matches no case and keeps path_open. A setting that is missing or is
-    // not text gives an empty start folder.
-    const QString label = category_model->item(category)->text();
-    QString key = QStringLiteral("path_open");
-    if (label == bdd_type_zorv)
-        key = QStringLiteral("path_zorv");
-    else if (label == bdd_type_xml)
-        key = QStringLiteral("path_cat");
-    else if (label == QStringLiteral("Tarvelo - ") + tr("Favoris"))
-        key = QStringLiteral("path_favorites");
-    else if (label == bdd_type_velkor)
-        key = QStringLiteral("path_velkor");
+    // The category decides which folder setting the dialog starts from. A setting that is missing
+    // or is not text gives an empty start folder.
+    const LibraryCategory *shown =
+        find_category(category_model->item(category)->data(category_key_role).toString());
+    const QString key = shown ? shown->folder_setting : folder_setting_default;
     const std::optional<json> folder = settings_get(library_setting_file, key);
     const QString default_path = folder && folder->is_string() ? json_text(*folder) : QString();
     const QStringList titles = library_find_all_titles();
